The parameter reader's main cost is its calls into the host, but the tests barely pin how many it makes. The angle, float slider, checkbox and popup tests check results only, so a second checkout per read would pass unnoticed. The rule that a failed run stops calling the host is tested for integer sliders alone, and the run that keeps the last code is not tested at all. Please have the tests fix the host calls these reads make, for every kind of read in a run, including after a failure, without loosening existing checks.

What a parameter read costs is mostly decided by how often it crosses into the host. The arithmetic behind a percent or an angle is trivial, whereas each checkout, check-in and suite acquisition is a call through a host function pointer. The effect has 210 parameters of its own, so a stage probably makes many such reads for a frame, and one needless call per read would be multiplied accordingly.

The tests I am about to change look at the result of a read and not at that cost. In the angle test, 360 degrees is served and 6.2831854820251465 is expected back, and the test ends there. In the float slider test the last step serves a NaN and expects 0. In the checkbox and popup test the last step serves 3 and expects 3. None of these endings looks at the counters the fake host keeps.

A concrete input shows the gap. Suppose ReadFloatSliderInt checked the parameter out a second time when the value is NaN. The host would serve the same NaN again, the read would still give 0, and the present lines would pass. With the new line after it, the test expects 7 checkouts for its 7 reads. The extra call would make that 8, and the test would fail.

I treat this as a test-side job, because the tests are where the cost can be held in place. Nothing here makes a read faster. It makes the documented number of calls a checked property, so that later work on the reader cannot raise it silently, and so that anyone who tries to optimise the reader has a baseline to work against.

The counts follow from the reader's contract. Every read checks its parameter out once, converts the value and checks it in again, even when the checkout fails. A color read additionally acquires the color suite. So a test that makes n reads without a color should see n checkouts, n check-ins and no acquired suite. I put those three comparisons into one helper, ExpectHostCalls, which takes the host, the number of reads and the number of suites.

The helper is a free function and not a member of the ParamReader fixture, because the ReadRun tests do not use that fixture and create their own FakeHost. A fixture member would leave them with a second copy of the same comparisons. The drawback is that a failure is reported at a line inside the helper. The test name and the two differing numbers still identify the call, since the one test that calls it twice expects different counts each time.

I considered timing the reads instead. A wall-clock check would depend on the machine and would mostly measure the fake host, whose callbacks cost next to nothing. A call count is exact, gives the same answer on every run, and measures the thing that matters against a real host.

The runs need more than an extra line. The existing stop test ends with FloatSliderInt returning 0 after a failure, the code INVALID_INDEX, and 2 checkouts with 2 check-ins. That covers one kind of read. BasicReadRun has seven reading methods, each passing its own function to the shared Read template, so a method that bypassed the template would call the host after a failure and that test would not notice.

For that reason one new test fails a popup read first, clears the host's error and then asks the same run for each of the seven kinds. Before each group it serves a nonzero value of the matching kind, so a zero can only come from the run. For example, with 90 * 65536 served, a Percent that still reached the host would return 90, and the test expects 0. The total must stay at 1 checkout, 1 check-in and no suite.

The served values have to be set group by group, because the fixed, float and integer fields share a union. Serving 12.9 and then 1 up front would leave the float field holding something else. This matters more in the succeeding run, where the values are really read: it serves 1 for the checkbox and popup, 12.9 for the two sliders and 90 * 65536 for the percent and the angle, each just before use.

The succeeding run is the counterpart that makes the zero-call test meaningful. It makes one read of each kind in a single run and expects the real values, then 6 checkouts and 6 check-ins before the color, and 7 of each with 1 suite after it. It also expects that suite to be released. The color is checked on its own because it is the only kind that costs more than the pair of parameter calls.

A color can also fail in its conversion, after a checkout that succeeded. By then the suite has been acquired, so the run must remember the failure and not acquire the suite again for the next color. The test serves a conversion error, clears it and reads a second color. The expected totals are 1 read and 1 suite, and the code stays PF_Err_BAD_CALLBACK_PARAM. I do not assert the release on that failing path, because it depends on how the reader holds the suite, and that still has to be checked.

ReadRunKeepingLast follows the opposite rule, and it deserves a count for the opposite reason. Skipping reads there would look like a saving, but it would change what a stage renders. The new test lets the first popup checkout fail, expects 0 and PF_Err_INVALID_INDEX, then expects the second popup to return 3 and clear the error. A third read fails only in its check-in and leaves PF_Err_OUT_OF_MEMORY. All 3 reads must have reached the host.

I leave the value of that third read unchecked, since the contract defines the value after a failed checkout but is silent about a failed check-in. The existing expectations all stay as they are, and the new ones come after or beside them. The opening comment lists what the tests cover, so it has to mention the host calls as well. What the tests should pin down overall is simple: a successful read costs one checkout and one check-in, a color adds one suite, and a stopped run costs nothing more.

@@ -1,4 +1,5 @@
-// Reads of checked-out values: the conversions, the two error outputs and the check-in.
+// Reads of checked-out values: the conversions, the two error outputs, the check-in and the
+// number of host calls the reads cost.
 #include "params/param_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace jf {
 namespace {
+
+// Calls into the host are the main cost of a read, and a stage reads many parameters. Each read
+// pays for one checkout and one check-in, failed or not; only a color also acquires a suite.
+void ExpectHostCalls(const testing::FakeHost& host, int reads, int suites) {
+  EXPECT_EQ(host.checkouts, reads);
+  EXPECT_EQ(host.checkins, reads);
+  EXPECT_EQ(host.suitesAcquired, suites);
+}
 
 // Each test gets a fresh FakeHost, which sets the read time to 7, step 2 and scale 30. Both
 // outputs start at -1, so a read that left either one untouched would fail the PF_Err_NONE checks.
@@ -56,6 +65,7 @@
   EXPECT_EQ(
       static_cast<double>(ReadAngle(&host.in, ParamId::PixelSorterSortDirection, err, checkinErr)),
       6.2831854820251465);
+  ExpectHostCalls(host, 2, 0);
 }
 
 TEST_F(ParamReader, FloatSliders) {
@@ -78,6 +88,8 @@
   EXPECT_EQ(ReadFloatSliderInt(&host.in, id, err, checkinErr), -2147483647 - 1);
   host.ServeFloat(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(ReadFloatSliderInt(&host.in, id, err, checkinErr), 0);
+  // One float read and six integer reads: truncating and clamping ask the host for nothing more.
+  ExpectHostCalls(host, 7, 0);
 }
 
 TEST_F(ParamReader, CheckboxIsOnForLowByteOnePopupAsHeld) {
@@ -93,6 +105,7 @@
   }
   host.ServeLong(3);
   EXPECT_EQ(ReadPopup(&host.in, ParamId::BasicBlocksBlendMode, err, checkinErr), 3);
+  ExpectHostCalls(host, 7, 0);  // six checkboxes and the popup
 }
 
 TEST_F(ParamReader, ChecksOutAtTheCurrentTimeAndAlwaysChecksIn) {
@@ -191,6 +204,31 @@
 
 namespace jf {
 namespace {
+
+TEST(ReadRun, EachKindCostsOneCheckoutAndOneCheckin) {
+  testing::FakeHost host;
+  ReadRun read(&host.in);
+  // The served fields share a union, so each value is set just before the reads that use it.
+  host.ServeLong(1);
+  EXPECT_TRUE(read.Checkbox(ParamId::EnableWarp));
+  EXPECT_EQ(read.Popup(ParamId::PixelSorterMethod), 1);
+  host.ServeFloat(12.9);
+  EXPECT_EQ(read.FloatSlider(ParamId::WarpFrequency), 12.9f);
+  EXPECT_EQ(read.FloatSliderInt(ParamId::WarpOffset), 12);
+  host.ServeFixed(90 * 65536);
+  EXPECT_EQ(read.Percent(ParamId::CircleOpacity), 90.0f);
+  EXPECT_EQ(static_cast<double>(read.Angle(ParamId::PixelSorterSortDirection)),
+            1.5707963705062866);
+  ExpectHostCalls(host, 6, 0);
+
+  // Only the color needs the suite, once.
+  const PF_PixelFloat c = read.Color(ParamId::NoiseTint);
+  EXPECT_EQ(c.alpha, 1.0f);
+  EXPECT_EQ(c.red, 0.5f);
+  ExpectHostCalls(host, 7, 1);
+  EXPECT_EQ(host.suitesReleased, 1);
+  EXPECT_EQ(read.Error(), PF_Err_NONE);
+}
 
 TEST(ReadRun, StopsCheckingOutAfterTheFirstFailureAndKeepsItsCode) {
   testing::FakeHost host;
@@ -209,5 +247,57 @@
   EXPECT_EQ(host.checkins, 2);
 }
 
+TEST(ReadRun, AfterAFailureNoKindCallsTheHost) {
+  testing::FakeHost host;
+  ReadRun read(&host.in);
+  host.checkoutErr = PF_Err_INVALID_INDEX;
+  read.Popup(ParamId::PixelSorterMethod);
+  host.checkoutErr = PF_Err_NONE;
+
+  // The host would now serve nonzero values, so every zero comes from the run itself.
+  host.ServeLong(1);
+  EXPECT_FALSE(read.Checkbox(ParamId::EnableWarp));
+  EXPECT_EQ(read.Popup(ParamId::PixelSorterMethod), 0);
+  host.ServeFloat(12.9);
+  EXPECT_EQ(read.FloatSlider(ParamId::WarpFrequency), 0.0f);
+  EXPECT_EQ(read.FloatSliderInt(ParamId::WarpOffset), 0);
+  host.ServeFixed(90 * 65536);
+  EXPECT_EQ(read.Percent(ParamId::CircleOpacity), 0.0f);
+  EXPECT_EQ(read.Angle(ParamId::PixelSorterSortDirection), 0.0f);
+  const PF_PixelFloat c = read.Color(ParamId::NoiseTint);
+  EXPECT_EQ(c.alpha, 0.0f);
+  EXPECT_EQ(c.red, 0.0f);
+  ExpectHostCalls(host, 1, 0);
+  EXPECT_EQ(read.Error(), PF_Err_INVALID_INDEX);
+}
+
+TEST(ReadRun, AFailedColorConversionStopsTheRunToo) {
+  testing::FakeHost host;
+  ReadRun read(&host.in);
+  host.colorErr = PF_Err_BAD_CALLBACK_PARAM;
+  read.Color(ParamId::NoiseTint);
+  host.colorErr = PF_Err_NONE;
+  EXPECT_EQ(read.Color(ParamId::CircleColor).alpha, 0.0f);
+  ExpectHostCalls(host, 1, 1);  // the second color asks for neither the parameter nor the suite
+  EXPECT_EQ(read.Error(), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST(ReadRunKeepingLast, ChecksOutEveryParameterAndHoldsTheLastCode) {
+  testing::FakeHost host;
+  host.ServeLong(3);
+  ReadRunKeepingLast read(&host.in);
+  host.checkoutErr = PF_Err_INVALID_INDEX;
+  EXPECT_EQ(read.Popup(ParamId::PixelSorterMethod), 0);
+  EXPECT_EQ(read.Error(), PF_Err_INVALID_INDEX);
+  // The failure neither stops the next read nor outlives it.
+  host.checkoutErr = PF_Err_NONE;
+  EXPECT_EQ(read.Popup(ParamId::BasicBlocksBlendMode), 3);
+  EXPECT_EQ(read.Error(), PF_Err_NONE);
+  host.checkinErr = PF_Err_OUT_OF_MEMORY;
+  read.Popup(ParamId::CircleBlendMode);
+  EXPECT_EQ(read.Error(), PF_Err_OUT_OF_MEMORY);
+  ExpectHostCalls(host, 3, 0);
+}
+
 }  // namespace
 }  // namespace jf
